When a settings blob is refused because its header padding is not zero or because its last record is incomplete, the reason only states that fact. Someone debugging a tool that builds such blobs then has to open a hex viewer and walk the records by hand. Both reasons should also say where the problem is. For padding, give the position and value of the first nonzero byte. For an incomplete record, give its position, how much of it is present and, when its header is complete, its id and sub-id. Keep the existing wording at the start, keep each reason on one line, and accept and refuse the same blobs as today.

`verify_settings_blob` reports failures as a single line through `reason`. For two of them, that line discards something the function could easily supply. A nonzero padding byte gives "header padding is not zero", and an incomplete record at the end gives "last record is truncated". In both cases the next question is where, and the answer is in the bytes that were just checked.

The truncation case matters more than it first seems to. The signature is compared before the record walk, so a blob that merely lost its tail in a copy normally fails on the signature. A blob that reaches the truncation message has a tag that matches its content, so the likely culprit is whatever built the records, for example a size field that disagrees with the data. For that kind of bug, the record's id, its offset and the two byte counts are what I would look up by hand.

The walk reports truncation only as a bool, so I need the offset where it stopped. I could move the loop into an internal function that returns that offset, but other parts of the program call `for_each_setting_record`, and I do not want to disturb it for the sake of a message. The callback in the verifier is empty today. If it adds `kSettingRecordHeaderSize` plus the data size for every record it receives, the sum is the offset just past the last complete record. That relies on the documented behaviour that records lie back to back and that an incomplete one is never handed out in part.

From that offset there are two shapes of failure, and the text has to distinguish them. If fewer than six bytes remain, there is no complete record header, so reading both an id and a size would run past the data. The message then gives only the number of header bytes present, out of six, and the offset. If at least six bytes remain, the header can be decoded with `get16`, and the message names the id, the sub-id and how many of the declared data bytes are there.

Take a correctly signed blob whose first record has id 5001, sub-id 0 and two data bytes, followed by a header with id 7, sub-id 1 and size 5 but only four data bytes. Today the reason is "last record is truncated". The first record takes eight bytes after the 24-byte blob header, so the new reason is "last record is truncated (id 7 sub 1 at offset 32 has 4 of 5 data bytes)". If three stray bytes followed the first record instead, the reason would end in "(3 of 6 header bytes at offset 32)".

For padding, the comparison with eight zero bytes stays as it is, and the search for the offending byte runs only after that comparison has failed. A nonzero byte therefore exists, and the search needs no separate end condition. With 0x01 at offset 18, the text changes from "header padding is not zero" to "header padding is not zero (byte 18 is 0x01)". The value goes through `quint8` before formatting, so 0xFF prints as ff and not as a negative number. All offsets count from the start of the blob, tag included, because that is what a hex viewer shows.

The old sentences stay as prefixes because the command-line tool and the simulated tracker both take this reason, and something may search for those words. Code that compares the whole string would notice the longer text, so that still has to be checked. The order of the checks and the return values do not change. One limit remains: the walk trusts every size field, so if an earlier size is wrong, the message names the place where the walk stopped, which may lie after the actual mistake.

Tests should pin down both truncation shapes with a complete record in front, so that an offset counted from the wrong origin shows up. A record with a full header and no data bytes covers the boundary at exactly six remaining bytes. A padding test should use a byte above 0x7F that is not the first of the eight, and a blob with complete records should still pass.

@@ -2,7 +2,8 @@
  * Builds, walks and checks signed blobs of setting records. Signing puts the magic and zero
  * padding before the records and the tag before all of that; verification takes the same pieces
  * apart in the same order. Both directions depend on the byte order of put16 and get16, and the
- * record walk serves the final truncation check as well as outside callers.
+ * record walk serves the final truncation check as well as outside callers. A refusal over padding
+ * or truncation also says where, as an offset from the start of the blob, tag included.
  */
 #include "settings_blob.h"
 
@@ -23,6 +24,38 @@
     // The casts to quint8 stop a signed char from smearing its sign bit over the result: bytes 89
     // 13 give 0x1389, which is 5001.
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// Names the first nonzero padding byte. Only called once the padding is known not to be all zero,
+// so the search always ends inside it.
+QString describe_padding(const QByteArray &padding)
+{
+    int at = 0;
+    while (padding.at(at) == '\0')
+        ++at;
+    return QStringLiteral("byte %1 is 0x%2")
+        .arg(16 + at)
+        .arg(int(quint8(padding.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Describes the incomplete record that starts at `at`, an offset into the records.
+QString describe_cut_record(const QByteArray &records, int at)
+{
+    const int left = records.size() - at;
+    const int offset = kSettingsHeaderSize + at;
+    // Without a whole header there is no id or size to read.
+    if (left < kSettingRecordHeaderSize)
+        return QStringLiteral("%1 of %2 header bytes at offset %3")
+            .arg(left)
+            .arg(kSettingRecordHeaderSize)
+            .arg(offset);
+    const char *p = records.constData() + at;
+    return QStringLiteral("id %1 sub %2 at offset %3 has %4 of %5 data bytes")
+        .arg(get16(p))
+        .arg(get16(p + 2))
+        .arg(offset)
+        .arg(left - kSettingRecordHeaderSize)
+        .arg(get16(p + 4));
 }
 
 } // namespace
@@ -84,17 +117,23 @@
                         .arg(blob.size()));
     if (blob.mid(8, 8) != QByteArray(kSettingsMagic, 8))
         return fail(QStringLiteral("no \"SETTINGS\" header"));
-    if (blob.mid(16, 8) != QByteArray(8, '\0'))
-        return fail(QStringLiteral("header padding is not zero"));
+    const QByteArray padding = blob.mid(16, 8);
+    if (padding != QByteArray(8, '\0'))
+        return fail(QStringLiteral("header padding is not zero (%1)").arg(describe_padding(padding)));
     // Hashes the same range that sign_settings_records signed: everything after the tag.
     if (settings_signature(blob.mid(kSettingsTagSize)) != blob.left(kSettingsTagSize))
         return fail(QStringLiteral("signature does not match the content"));
+    const QByteArray records = blob.mid(kSettingsHeaderSize);
     bool truncated = false;
-    // A matching signature says nothing about record boundaries, so the walk runs with an empty
-    // callback just to learn whether the last record is complete.
-    for_each_setting_record(blob.mid(kSettingsHeaderSize), &truncated,
-                            [](quint16, quint16, const QByteArray &) {});
+    int end = 0;
+    // A matching signature says nothing about record boundaries, so the walk runs just to learn
+    // whether the last record is complete. The callback adds up the whole records, which leaves
+    // `end` at the start of an incomplete one.
+    for_each_setting_record(records, &truncated, [&end](quint16, quint16, const QByteArray &data) {
+        end += kSettingRecordHeaderSize + data.size();
+    });
     if (truncated)
-        return fail(QStringLiteral("last record is truncated"));
+        return fail(QStringLiteral("last record is truncated (%1)")
+                        .arg(describe_cut_record(records, end)));
     return true;
 }
